The dictionary checker tests do more work than their cases need. The tests for control bytes and for bytes that Windows-1252 leaves undefined run a whole check of both files for every single byte value. The test with more records than indices can address grows its large German file piece by piece, then copies it just to hand it over, and the generated pair is copied as well. Please cut this repeated work so that the suite stays cheap as cases are added. Every byte value tested today must stay covered, with its exact message, record number and offset, and the other expectations must stay as they are.

The work these tests do falls into two kinds: running the checker and preparing its input. Both contain waste that comes from how the tests are written. I have not timed anything, so I argue from the number of checks, allocations and copies. The small byte tests are cheap in absolute terms, and the oversized German file is by far the largest single piece of data here.

The oversized file comes from a loop that runs from 0 to kMaxRecords inclusive. kMaxRecords is 65535, so that makes 65536 records of four bytes, or 262144 bytes. The vector starts empty and no capacity is requested, so it reallocates and moves its content again and again as it grows. With a library that doubles the capacity, starting from four bytes, that is 17 allocations to reach the final size. The size is known before the loop starts, so a single reserve call is enough.

The second cost of that test is less obvious. checkDictionaryFiles takes each file as a const reference to an optional vector, because a file may be missing. Passing a plain Bytes variable therefore builds a temporary optional, and for an lvalue that means copying the whole vector. The German file is not used again after the call, so I can move it into the temporary. The 262144 bytes are then written once into one allocation and handed over without a copy.

The generated pair has the same hidden copy for d.deueng and d.engdeu. Here a move needs some care, because the last expectation compares report.english.bytes with d.engdeu.size(), and after a move that size would no longer be meaningful. I read the size into englishBytes before the call and compare against that. The variable d also has to lose its const, since std::move on a member of a const object would silently fall back to a copy.

The byte tests waste checker runs. The control byte test goes through seven values, and for each one it copies kEnglish, overwrites index 8 and checks the pair. The Windows-1252 test does this for five undefined values and again for four defined ones. That makes sixteen full checks, each of which looks at one interesting headword. The checker is documented to list every problem with its file, record and offset, so one file can carry many bad headwords and still say exactly which one is wrong.

So I build one English file with a record for each byte under test. Each record has the header 0x30, the headword bytes h, the tested byte and t, a count of 1, and a reference to German word 1, which takes seven bytes in total. Record n therefore starts at offset 7 * n, and the expected line can be computed from n alone. The three groups of bytes then need three checks instead of sixteen.

The low nibble of the header matters. In 0x30 the prefix length is 0, so no record keeps any byte of the previous headword. If the records shared the leading h through a prefix of 1, the offsets would change for no benefit, and a longer prefix would carry a bad byte into the next headword and blur which record is at fault. Independent records keep each expected line tied to one byte.

Take 0x1B as an example. Today its run expects "engdeu.dat #1 @6: the headword holds the control byte 0x1B at position 1". In the combined file it is the fifth control value, so its record is number 4 and the line becomes "engdeu.dat #4 @28: the headword holds the control byte 0x1B at position 1". Similarly, 0x90 is the fourth undefined value and moves from "#1 @6" to "#3 @21", with the rest of its text unchanged.

The expectations do not become weaker. The whole vector of lines is compared, so a missing line, an extra line or a wrong order fails the test. The combined file also asks for something the separate runs cannot show, namely that the checker carries on after a bad headword and reports the later ones with the right number and offset. SCOPED_TRACE is no longer needed, because each line contains the hex value of its byte. For the four defined bytes I compare against an empty vector rather than testing empty(), so that a failure prints the offending line in place of the number streamed today.

The problems helper takes const Bytes references, so even a file built just for the call is copied into an optional inside it. If its parameters have the type that checkDictionaryFiles takes, a temporary Bytes is moved into the optional at the call, and that optional is passed on by reference. Calls that pass a named Bytes still compile through the implicit conversion and still make one copy each, as they do now. Those files are tiny, so I do not turn the shared constants into optionals, which would complicate every test that starts by copying one.

I considered leaving the per-byte loops alone and reducing only the copies, but the sixteen checks would remain, and each further byte value would add another. I also considered running all the control and undefined bytes through one common file. That would save one or two more checks, but it would merge two rules that have different messages and separate test names, so a failure would say less about which rule broke.

Nothing outside the tests is affected, and the test names stay. What still has to hold is that the checker gives exactly one line per bad headword, in file order, which is probably the case given its documented promise and the single line each byte produces today. The German side needs no change: its references to English words 0 and 1 have to resolve, and even the smallest combined file has four records.

@@ -4,13 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace wb {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-std::vector<std::string> problems(const Bytes& german, const Bytes& english)
+// Takes the files in the form checkDictionaryFiles() does, so that one built just for
+// the call is moved into the check and not copied.
+std::vector<std::string> problems(const std::optional<Bytes>& german,
+                                  const std::optional<Bytes>& english)
 {
     std::vector<std::string> lines;
     for (const auto& p : checkDictionaryFiles(german, english).problems)
@@ -28,12 +33,13 @@
 
 TEST(DictionaryCheck, GeneratedPairIsWellFormed)
 {
-    const auto d = test::generateDictionary(500, 700, 9);
-    const auto report = checkDictionaryFiles(d.deueng, d.engdeu);
+    auto d = test::generateDictionary(500, 700, 9);
+    const std::size_t englishBytes = d.engdeu.size();
+    const auto report = checkDictionaryFiles(std::move(d.deueng), std::move(d.engdeu));
     EXPECT_TRUE(report.wellFormed());
     EXPECT_EQ(report.german.records, 700u);
     EXPECT_EQ(report.english.records, 500u);
-    EXPECT_EQ(report.english.bytes, d.engdeu.size());
+    EXPECT_EQ(report.english.bytes, englishBytes);
 }
 
 TEST(DictionaryCheck, EachDefectIsReportedWithRecordAndOffset)
@@ -86,6 +92,27 @@
     EXPECT_EQ(neither.problemCount(), 2u);
 }
 
+constexpr std::size_t kByteRecordSize = 7;
+
+// An English file with one record "h?t" -> 1 for each of `bytes`, the byte in place of
+// the "?", so that a single check covers them all. No record keeps a prefix: a bad byte
+// stays in its own headword.
+Bytes englishWithBytes(const Bytes& bytes)
+{
+    Bytes english;
+    english.reserve(bytes.size() * kByteRecordSize);
+    for (const std::uint8_t byte : bytes)
+        english.insert(english.end(), {0x30, 'h', byte, 't', 0x01, 0x01, 0x00});
+    return english;
+}
+
+// How a line of problems() about the given record of that file begins.
+std::string byteRecordPlace(std::size_t record)
+{
+    return "engdeu.dat #" + std::to_string(record) + " @" +
+           std::to_string(record * kByteRecordSize) + ": ";
+}
+
 TEST(DictionaryCheck, ControlBytesInAHeadwordAreProblems)
 {
     // Printed, LF and TAB forge rows, ESC starts a terminal sequence; DEL and NUL are
@@ -93,15 +120,14 @@
     const std::pair<std::uint8_t, const char*> controls[] = {
         {0x00, "0x00"}, {0x09, "0x09"}, {0x0A, "0x0A"}, {0x0D, "0x0D"},
         {0x1B, "0x1B"}, {0x1F, "0x1F"}, {0x7F, "0x7F"}};
+    Bytes bytes;
+    std::vector<std::string> expected;
     for (const auto& [control, hex] : controls) {
-        SCOPED_TRACE(hex);
-        Bytes english = kEnglish;
-        english[8] = control; // "hat" becomes "h?t"
-        EXPECT_EQ(
-            problems(kGerman, english),
-            std::vector<std::string>{"engdeu.dat #1 @6: the headword holds the control byte " +
-                                     std::string(hex) + " at position 1"});
+        expected.push_back(byteRecordPlace(bytes.size()) +
+                           "the headword holds the control byte " + hex + " at position 1");
+        bytes.push_back(control);
     }
+    EXPECT_EQ(problems(kGerman, englishWithBytes(bytes)), expected);
     Bytes german = kGerman;
     german[1] = 0xFC; // "ü" in the code page
     german[2] = ' ';
@@ -110,29 +136,29 @@
 
 TEST(DictionaryCheck, BytesWindows1252LeavesUndefinedAreProblems)
 {
-    for (const std::uint8_t byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
-        Bytes english = kEnglish;
-        english[8] = byte;
+    const Bytes undefined = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+    std::vector<std::string> expected;
+    for (const std::uint8_t byte : undefined) {
         char hex[8];
         std::snprintf(hex, sizeof hex, "0x%02X", byte);
-        EXPECT_EQ(problems(kGerman, english),
-                  std::vector<std::string>{"engdeu.dat #1 @6: the headword holds the byte " +
-                                           std::string(hex) +
-                                           " at position 1, which Windows-1252 leaves undefined"});
+        expected.push_back(byteRecordPlace(expected.size()) + "the headword holds the byte " +
+                           hex + " at position 1, which Windows-1252 leaves undefined");
     }
-    for (const std::uint8_t byte : {0x80, 0x8E, 0x9F, 0xA0}) {
-        Bytes english = kEnglish;
-        english[8] = byte;
-        EXPECT_TRUE(problems(kGerman, english).empty()) << int(byte);
-    }
+    EXPECT_EQ(problems(kGerman, englishWithBytes(undefined)), expected);
+    // Compared with an empty list, not just tested for empty(): a failure names the byte.
+    EXPECT_EQ(problems(kGerman, englishWithBytes({0x80, 0x8E, 0x9F, 0xA0})),
+              std::vector<std::string>{});
 }
 
 TEST(DictionaryCheck, MoreRecordsThanIndicesCanAddressStopsTheCheck)
 {
+    const Bytes record = {0x10, 'a', 0x00, 0x00};
     Bytes german;
+    german.reserve((kMaxRecords + 1) * record.size());
     for (std::size_t i = 0; i <= kMaxRecords; ++i)
-        german.insert(german.end(), {0x10, 'a', 0x00, 0x00});
-    const auto report = checkDictionaryFiles(german, Bytes{0x10, 'a', 0x01, 0x00, 0x00});
+        german.insert(german.end(), record.begin(), record.end());
+    const auto report =
+        checkDictionaryFiles(std::move(german), Bytes{0x10, 'a', 0x01, 0x00, 0x00});
     ASSERT_EQ(report.problems.size(), 1u);
     EXPECT_EQ(report.problems[0].record, kMaxRecords);
     EXPECT_EQ(report.german.records, kMaxRecords);
